Pressing a button in a child dialog can leave the dialog's entry under way uncommitted, so the button reads an old value. This happens when the parent window's rules reach the button first. The press should commit the entries of the window the button is in, provided that window has set up the input rules.

`applyRules` walks `window->findChildren<QAbstractButton*>()`, which is recursive and therefore also returns the buttons of child dialogs. Each button is marked with `kCommits` and connected once, and the lambda keeps the window that was being processed at that moment. On a press it commits only if `b->window() == w`. If the parent's pass comes first, `w` is the parent and the comparison fails on every press. When the dialog's own pass comes later, it finds `kCommits` set and skips the button, so nothing ever repairs the connection.

Take a dialog D with parent window P, where D adds button B after its constructor has set up the rules. The rules run again whenever a window is shown, so showing P before D connects B with `w` equal to P. Pressing B then compares D with P and commits nothing. With the new lines the same press looks up `b->window()`, gets D, finds `kGuard` set on it and calls `commitEntries(D)`. If B is hooked through D in the first place, D's entries are committed both now and afterwards.

I could skip buttons whose `window()` differs from the one being processed, but a button hooked inside a page that is later placed in another window would still hold the wrong window. Looking the window up at press time covers both cases and keeps the single connection per button. The connection's context also becomes the button itself. Otherwise, destroying the window that hooked a button since moved elsewhere would drop the connection while `kCommits` still blocked a new one.

The `kGuard` check matters because the parent's pass also reaches buttons of child dialogs that never set up the rules. Pressing those commits nothing today, and that should stay so. A test should create a child dialog, add a button and a `MyText` afterwards, show the parent and then the dialog, type into the box, press the button, and expect `committed` before `clicked`. A second test should pin down that a dialog without the rules keeps its entry pending when its button's `pressed` is emitted.

@@ -19,6 +19,17 @@
 namespace {
 const char* const kGuard = "inputRulesSetUp";
 const char* const kCommits = "commitsEntriesOnPress";
+
+// Ends the entries of the window the button is in when it is pressed. That
+// need not be the window whose rules hooked the button: a window also finds
+// the buttons of its child dialogs, and a page can move to another window. A
+// window that has not set up the rules keeps its entries as they are.
+void commitBefore(const QAbstractButton* b)
+{
+    QWidget* window = b->window();
+    if (window->property(kGuard).toBool())
+        PushButtons::commitEntries(window);
+}
 
 // A list or spin box: it changes under the wheel.
 QWidget* wheelTaker(QObject* o)
@@ -143,16 +154,13 @@
     for (QPushButton* b : window->findChildren<QPushButton*>())
         if (b->autoDefault())
             b->setAutoDefault(false);
-    const QPointer<QWidget> w(window);
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->property(kCommits).toBool())
             continue;
         b->setProperty(kCommits, true);
         // pressed comes before clicked, for the mouse and for an access key alike.
-        QObject::connect(b, &QAbstractButton::pressed, window, [w, b] {
-            if (w && b->window() == w)
-                PushButtons::commitEntries(w);
-        });
+        // The connection lives as long as the button, whichever window made it.
+        QObject::connect(b, &QAbstractButton::pressed, b, [b] { commitBefore(b); });
     }
     for (QWidget* w : window->findChildren<QWidget*>())
         if (wheelTaker(w))
